The accessibility tests check a screen reader's press for the CSV button and for "Info", but not for the button of the other formats, which works through a menu. Please cover that button as well: a screen reader must be offered the menu, be able to open it without the mouse, and find a name for each entry shown. Otherwise those formats could silently become unreachable.

The tests at this point ask two controls about actions. One verifies that a button's `actionNames()` contains `pressAction()`, and the next one presses "Info" and waits for its window. `ButtonAndereGeraete` works differently: the program gives it a `QMenu`, `MenuAndereGeraete`, and the formats are the entries of that menu. A correct role and name on the button itself would not prove that a screen reader can get at those entries.

For a `QPushButton` with a menu, Qt's accessibility interface offers `showMenuAction()` instead of `pressAction()`, so the new test asks for that action and then performs it. I do not call `showMenu()` on the button or `popup()` on the menu, because either would skip the interface that the platform's bridge uses. I also leave the entry texts out of the expectations. They belong to the window's own code, and this test only needs each entry to have some name.

The awkward part is that `doAction()` may return only after the menu is closed, depending on how the Qt version opens a button's menu. A check placed after the call could therefore wait forever. A local `QTimer` that fires every 10 ms solves this in both cases: it waits until the menu is visible, stops itself, reads the entries and closes the menu. `WhenModalShown` is no help, because it waits for a modal window by object name and a menu is a popup. The timer is declared after the variables that its lambda captures, so it is destroyed before them and cannot fire into a finished test. Closing the menu chooses no entry, so no conversion starts.

Two kinds of children must not count as entries. Separators have no name by nature, so the loop skips the role `Separator`. The program also shows its device entry only when exactly one device is plugged in. While that entry is hidden it may have no text, and the user cannot reach it anyway, so children whose state is `invisible` are skipped too. This keeps the result independent of what is plugged into the machine that runs the tests. `QMenu` and `QTimer` are now used directly, so I include both headers here.

The test should pin down four things: the action is offered, it really opens the menu, at least one entry is shown, and none of the shown entries has an empty name. Suppose a visible entry has only an icon and an empty text. The present checks here never look at the menu, so they pass. With the new test, `entries` holds an empty string, `entries.contains(QString())` is true, and the test fails with the collected names in its message. If the button loses its menu, Qt offers `pressAction()` in place of `showMenuAction()`, and the test already fails at the check of the action names.

@@ -4,7 +4,9 @@
 // same of the real program over AT-SPI.
 #include <QAccessible>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -105,6 +107,40 @@
     QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
 
+  // The button of the other formats offers its menu to the screen reader,
+  // which opens it without the mouse and finds a name for each entry shown.
+  void otherFormatsOpenTheirMenu() {
+    QAccessibleInterface* button = Of("ButtonAndereGeraete");
+    QVERIFY(button != nullptr);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    QMenu* menu = form_->MenuAndereGeraete;
+    bool opened = false;
+    QStringList entries;
+    // The action may return only once the menu is closed, so the menu is
+    // read and closed from the event loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, menu, [&] {
+      if (!menu->isVisible()) return;
+      poll.stop();
+      opened = true;
+      QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+      for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry == nullptr || entry->role() == QAccessible::Separator) continue;
+        if (entry->state().invisible) continue;  // the device's entry without a device
+        entries.append(entry->text(QAccessible::Name));
+      }
+      menu->close();
+    });
+    poll.start(10);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(opened);
+    QVERIFY(!entries.isEmpty());
+    QVERIFY2(!entries.contains(QString()), qPrintable(entries.join(QLatin1Char('|'))));
+  }
+
   // "Info" is pressed by the screen reader as by the mouse: the info window
   // opens (after the press has returned, so the reader is not kept waiting).
   void infoPressOpensTheInfoWindow() {
